The matrix command tests say little about what a user already has when a command goes wrong. The failed update checks only its status and message. No test updates from a publisher that serves a damaged matrix, and a refused adatta is tried only where no output file exists. Cover these cases. A failed update must leave the catalogue as it was. A damaged published matrix must be counted as discarded, must not replace or create a local file, and must not stop the other matrix. A refused adatta must leave an earlier output file untouched. Otherwise a regression could destroy users' files unnoticed.

The common thread here is what a command leaves behind when it does not succeed. At the end of pubblicaEAggiorna the configuration points at a port where no server was started, matrici aggiorna runs, and the test checks status 5 and the download error text. It does not look at the catalogue afterwards. An update that emptied the folder before asking for the list would still pass those two checks.

The second gap is the publisher's content. The update in pubblicaEAggiorna works on a folder written by pubblica from a valid matrix, and the only failure there is a server that cannot be reached. The case in between, where the server answers but one file it serves is unusable, is not exercised in that function. For a user it is the more dangerous case, because the program holds new bytes under the name of a matrix the user already has.

The third gap is in rifiuti. It runs adatta with an output path where nothing exists and verifies that nothing exists afterwards. That says nothing about a path where a system was saved earlier. A program that removed the output on every refusal would satisfy the present check and would delete the earlier file.

For the update, the rule I want to pin down is already part of the program's contract. A downloaded matrix is stored only if it has the version tag, a good CRC and valid positions. Anything else is discarded and the local file of that name stays. The count is reported as "Matrici scaricate: n, scartate: m". My expectations come from that rule, not from guesses about how the command is written.

The damaged input can come from the fixtures in the rotte subfolder. I take crc-errato, etichetta-errata, posizione-zero and quattro-byte as four data rows, because each is unusable in its own way: a wrong checksum, a wrong version tag, a position of zero, and a file far too short to be a matrix. One body over four rows also makes a failure name the fixture that got through.

I considered publishing the damaged file directly through pubblica. That would tie the test to whatever the publishing command does with a bad matrix, which is a separate question. Instead I publish two good copies of valida.mspl, buona and guasta, and overwrite the published GUASTA.DAT afterwards. The list still names both matrices, so the update has to meet the bad one.

ServerGuasto looks like a natural tool for a hostile publisher, but it does not fit these tests. It answers from the test's own thread, while EseguiCli blocks that thread in waitForFinished until the program ends. It could therefore never send a page to the command-line program. ServerPubblicazione runs as a separate process and keeps serving, so replacing a file under its folder is the simpler way.

Each row goes through three updates. The first one, with both files whole, must report "Matrici scaricate: 2, scartate: 0" and store bytes equal to valida.mspl under BUONA.mspl and GUASTA.mspl. Without this step the later checks could pass on an empty folder. I keep a snapshot of the catalogue, file names with their contents, for the comparison that follows.

Then the published file is damaged and the local BUONA.mspl is removed. Take the crc-errato row: the update must report "Matrici scaricate: 1, scartate: 1", and the snapshot must match again. That single comparison shows that GUASTA.mspl kept its good bytes and that BUONA.mspl came back, so the bad file did not end the update early. The present lines never reach this situation, so today they give no verdict on it.

The last update starts with the local GUASTA.mspl removed. The counts are again one and one, and only BUONA.mspl may be in the folder. This separates refusing to overwrite from refusing to store, since a program that merely protected existing files would pass the second update and fail here. I do not assert the exit status of an update that discards something, because I have no firm basis for its value. The counts and the files are what matter.

For rifiuti I keep the first run and its checks as they are, then write a short text to the output path and run the same command again. With the arguments valida, --numeri 1-10,5, the present lines see status 1, the text "--numeri: 5 ripetuto" and no file. The second run must give the same status and text, and the path must still hold "un sistema salvato prima". The file does not need to be a real system, because a refusal has no reason to read it.

Order matters in that second run. The rows share one output path, and the first half of each row expects it to be free. So I read the remaining content, remove the file, and only then compare. If a comparison fails, the next row still starts clean and reports its own result instead of a consequence.

The new test needs the same publishing and configuration steps as pubblicaEAggiorna, so those steps move into small members of the class that both tests call. The arguments to pubblica and the configuration text stay the same. The catalogue path also gets one definition, which matrice uses too. Finding the published file by name below the output folder avoids fixing its exact subfolder in the test.

Because the tests share one temporary folder, aggiornaScarta clears its own source and published folders and the catalogue at the start of each row. It leaves BUONA.mspl in the catalogue, which is harmless to matrice because that test empties the folder before it adds its copies. The opening comment and the one on the fixtures have to name the new test, and the opening comment must also say that rifiuti now runs adatta twice for each row.

@@ -2,10 +2,13 @@
  * Drives the matrix commands of the command-line program through prova::EseguiCli, with the data
  * folder and the temporary folder both placed in one QTemporaryDir. pubblicaEAggiorna publishes a
  * matrix folder, serves it over HTTP with ServerPubblicazione and downloads it with matrici
- * aggiorna. adatta and matrice build matrices with CreaMatrice and SalvaMatrice, then read them
- * back through the program and through ApriSistema. rifiuti runs adatta once for each row of
- * rifiuti_data and checks the status, the error text and that no output file appears. The tests
- * share the folder, so matrice removes the catalogue copies it adds.
+ * aggiorna. aggiornaScarta publishes two matrices, damages one of them on the server with the
+ * fixture of each row and checks what the catalogue holds after every update. adatta and matrice
+ * build matrices with CreaMatrice and SalvaMatrice, then read them back through the program and
+ * through ApriSistema. rifiuti runs adatta twice for each row of rifiuti_data, with no output file
+ * and over an earlier one, and checks the status, the error text and that the output path is left
+ * as it was. The tests share the folder, so aggiornaScarta and matrice empty the catalogue before
+ * they fill it, and matrice removes the copies it adds.
  */
 #include "EseguiCli.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Matrix fixtures of the test data tree; the rotte subfolder holds the damaged files used by
-// matrice and rifiuti.
+// aggiornaScarta, matrice and rifiuti.
 const QString Dati = QStringLiteral(SESTINA_TEST_DATA "/matrici");
 
 using Esito = prova::EsitoCli;
@@ -45,6 +48,42 @@
     // The data folder the tests expect the program to use; the configuration and the matrici
     // catalogue are written here.
     QString dati() const { return m_dir.filePath(QStringLiteral("Sestinaplan")); }
+
+    // The catalogue folder inside it.
+    QString cartellaMatrici() const { return dati() + QStringLiteral("/matrici"); }
+
+    // Every file of the catalogue folder: its bytes by its name.
+    QMap<QString, QByteArray> catalogo() const {
+        QMap<QString, QByteArray> contenuti;
+        const QDir cartella(cartellaMatrici());
+        const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi)
+            contenuti.insert(nome, Contenuto(cartella.filePath(nome)));
+        return contenuti;
+    }
+
+    // Publishes an archive of one draw and the matrices of sorgente into pubblico; returns the
+    // status of the program, -1 when the archive could not be written.
+    int pubblica(const QString& sorgente, const QString& pubblico) {
+        const QString archivio = m_dir.filePath(QStringLiteral("lista.txt"));
+        if (!Scrivi(archivio, "1|01/01/2020|1|2|3|4|5|6|7|8\r\n"))
+            return -1;
+        return esegui({"pubblica", "--archivio", archivio, "--versione", "1.0.0", "--matrici", sorgente, "-o",
+                       pubblico})
+            .stato;
+    }
+
+    // Writes the configuration that names indirizzo as the publisher's server.
+    bool configura(const QByteArray& indirizzo) {
+        return QDir().mkpath(dati()) &&
+               Scrivi(dati() + "/impostazioni.cfg", "[Impostazioni]\r\nindirizzo_server=" + indirizzo);
+    }
+
+    // The path of the file called nome at any depth below pubblico; empty when there is none.
+    static QString pubblicato(const QString& pubblico, const QString& nome) {
+        QDirIterator file(pubblico, QStringList{nome}, QDir::Files, QDirIterator::Subdirectories);
+        return file.hasNext() ? file.next() : QString();
+    }
 
     Esito esegui(const QStringList& argomenti) {
         return prova::EseguiCli(argomenti, prova::AmbienteCli(m_dir.path(), m_dir.path()));
@@ -57,16 +96,10 @@
         QVERIFY(QDir().mkpath(sorgente));
         QVERIFY(QFile::copy(Dati + QStringLiteral("/valida.mspl"), sorgente + QStringLiteral("/dieci.mspl")));
         const QString pubblico = m_dir.filePath(QStringLiteral("pubblico"));
-        QVERIFY(Scrivi(m_dir.filePath("lista.txt"), "1|01/01/2020|1|2|3|4|5|6|7|8\r\n"));
-        QCOMPARE(esegui({"pubblica", "--archivio", m_dir.filePath("lista.txt"), "--versione", "1.0.0", "--matrici",
-                         sorgente, "-o", pubblico})
-                     .stato,
-                 0);
+        QCOMPARE(pubblica(sorgente, pubblico), 0);
         ServerPubblicazione server(pubblico);
         QVERIFY2(server.avviato(), qPrintable(server.errore()));
-        QVERIFY(QDir().mkpath(dati()));
-        QVERIFY(
-            Scrivi(dati() + "/impostazioni.cfg", "[Impostazioni]\r\nindirizzo_server=" + server.indirizzo().toUtf8()));
+        QVERIFY(configura(server.indirizzo().toUtf8()));
         // Planted in the shared temporary folder by another account: a link to the user's
         // configuration under the list's old name, a file of its own under a matrix's.
         QVERIFY(QFile::link(dati() + "/impostazioni.cfg", m_dir.filePath("sestinaplanmatrici.txt")));
@@ -88,13 +121,64 @@
         // elenca reads the catalogue the update left and prints the same line.
         QCOMPARE(esegui({"matrici", "elenca"}).uscita, e.uscita);
 
-        QVERIFY(Scrivi(dati() + "/impostazioni.cfg",
-                       "[Impostazioni]\r\nindirizzo_server=http://127.0.0.1:" + QByteArray::number(PortaLibera())));
+        QVERIFY(configura("http://127.0.0.1:" + QByteArray::number(PortaLibera())));
+        const QMap<QString, QByteArray> prima = catalogo();
         // With the address pointing at a port where no server was started, the update fails with
         // status 5.
         const Esito fallito = esegui({"matrici", "aggiorna"});
         QCOMPARE(fallito.stato, 5);
         QVERIFY(fallito.errori.contains("Errore durante il download dell'aggiornamento"));
+        // The matrices of the earlier update are all still there, and still listed.
+        QCOMPARE(catalogo(), prima);
+        QCOMPARE(esegui({"matrici", "elenca"}).uscita, e.uscita);
+    }
+
+    // The fixtures no update may store: a wrong CRC, a wrong version tag, a position of zero and
+    // a file too short to be a matrix.
+    void aggiornaScarta_data() {
+        QTest::addColumn<QString>("rotta");
+        for (const char* nome : {"crc-errato", "etichetta-errata", "posizione-zero", "quattro-byte"})
+            QTest::newRow(nome) << QString(Dati + "/rotte/" + QLatin1String(nome) + ".mspl");
+    }
+    // A matrix damaged on the server is discarded: the local one stays, the other still arrives.
+    void aggiornaScarta() {
+        QFETCH(QString, rotta);
+        const QString sorgente = m_dir.filePath(QStringLiteral("sorgente-mista"));
+        const QString pubblico = m_dir.filePath(QStringLiteral("pubblico-misto"));
+        for (const QString& cartella : {sorgente, pubblico, cartellaMatrici()})
+            QVERIFY(QDir(cartella).removeRecursively());
+        QVERIFY(QDir().mkpath(sorgente));
+        const QByteArray valida = Contenuto(Dati + "/valida.mspl");
+        QVERIFY(Scrivi(sorgente + "/buona.mspl", valida));
+        QVERIFY(Scrivi(sorgente + "/guasta.mspl", valida));
+        QCOMPARE(pubblica(sorgente, pubblico), 0);
+        ServerPubblicazione server(pubblico);
+        QVERIFY2(server.avviato(), qPrintable(server.errore()));
+        QVERIFY(configura(server.indirizzo().toUtf8()));
+
+        // While both are whole, both are stored as published.
+        Esito e = esegui({"matrici", "aggiorna"});
+        QCOMPARE(e.errori, QByteArray("Matrici scaricate: 2, scartate: 0\n"));
+        const QMap<QString, QByteArray> intero = catalogo();
+        QCOMPARE(intero.size(), 2);
+        QCOMPARE(intero.value(QStringLiteral("BUONA.mspl")), valida);
+        QCOMPARE(intero.value(QStringLiteral("GUASTA.mspl")), valida);
+
+        // The list keeps naming both, but one now brings the damaged bytes. The good one is
+        // removed here, so that its return shows that the update went on.
+        const QString guasta = pubblicato(pubblico, QStringLiteral("GUASTA.DAT"));
+        QVERIFY(!guasta.isEmpty());
+        QVERIFY(Scrivi(guasta, Contenuto(rotta)));
+        QVERIFY(QFile::remove(cartellaMatrici() + "/BUONA.mspl"));
+        e = esegui({"matrici", "aggiorna"});
+        QVERIFY2(e.errori.contains("Matrici scaricate: 1, scartate: 1"), e.errori.constData());
+        QCOMPARE(catalogo(), intero);
+
+        // With no local copy to keep, the damaged one is not stored either.
+        QVERIFY(QFile::remove(cartellaMatrici() + "/GUASTA.mspl"));
+        e = esegui({"matrici", "aggiorna"});
+        QVERIFY2(e.errori.contains("Matrici scaricate: 1, scartate: 1"), e.errori.constData());
+        QCOMPARE(QStringList(catalogo().keys()), QStringList(QStringLiteral("BUONA.mspl")));
     }
 
     // The numbers in the order written, the fixed ones brought to the front; the saved System
@@ -168,7 +252,7 @@
         QCOMPARE(esegui({"matrice"}).stato, 1);
 
         // The catalogue of the data folder, all of it or the matrices of one size.
-        const QString matrici = dati() + QStringLiteral("/matrici");
+        const QString matrici = cartellaMatrici();
         // Emptying the catalogue first leaves exactly the two copies to list.
         QVERIFY(QDir(matrici).removeRecursively() && QDir().mkpath(matrici));
         QVERIFY(QFile::copy(file, matrici + QStringLiteral("/otto.mspl")));
@@ -222,11 +306,23 @@
         QFETCH(int, stato);
         QFETCH(QByteArray, errore);
         const QString uscita = m_dir.filePath(QStringLiteral("rifiuto.sec"));
-        const Esito e = esegui(QStringList{"adatta"} + argomenti + QStringList{"-o", uscita});
+        const QStringList comando = QStringList{"adatta"} + argomenti + QStringList{"-o", uscita};
+        const Esito e = esegui(comando);
         QCOMPARE(e.stato, stato);
         QVERIFY2(e.errori.contains(errore), e.errori.constData());
         // A refused adaptation must not leave a system file behind.
         QVERIFY(!QFile::exists(uscita));
+
+        // Nor may it touch a file saved under that name before.
+        const QByteArray salvato("un sistema salvato prima");
+        QVERIFY(Scrivi(uscita, salvato));
+        const Esito sopra = esegui(comando);
+        const QByteArray rimasto = Contenuto(uscita);
+        // Removed ahead of the checks, so the next row finds the path free even if one fails.
+        QFile::remove(uscita);
+        QCOMPARE(sopra.stato, stato);
+        QVERIFY2(sopra.errori.contains(errore), sopra.errori.constData());
+        QCOMPARE(rimasto, salvato);
     }
 };
 
